The adviser tests count undo steps and read the name of one, but they never undo or redo anything. A step that restored the wrong option, or left a view behind, would therefore pass.

Please cover undo and redo for these choices: a heat generation picked from its list, the dwelling type, a confirmed own value, a change applied from the best-changes window, and several measures in a row. After each undo the input screen must show the earlier options and figures, and after each redo the later ones. Advisers rely on this to try options safely.

The tests around these places treat the undo stack as a counter. In the best-changes test, the lines after the apply click check that `count()` is 1 and that `undoText()` is the plain caption of the changed row, and then that the measures cell shows the new option. Nothing there calls `undo()` or `redo()`. A step with the right name that restored nothing at all would satisfy these checks.

The own-value test has the same gap. After the dialog is confirmed, it waits until the facade cell reads "Eigen waarde (6,5)" and goes straight on to choose 4,0 from the list again. That brings the old text back through a fresh choice, which says nothing about whether the confirmed value could have been undone.

This matters because undo takes a different road from a choice. The main window documents that every change, undo and redo included, ends in `ShowDocument`, and the open comparison has its own `Restore` for putting a state back. A mistake on that road, such as a follow-up choice that stays behind or a control that is not refilled, can only be seen by undoing and then reading the screen.

I want one way to read the screen and one way to check a step. `Shown()` collects the option text of every on-screen measure in columns 1 and 2 of the measures grid, followed by rows 1, 2 and 5 of the result grid for the same two columns. Reading both packages matters, because a change from the best-changes window belongs to `change.Package` and may concern either of them. Comparing a whole list also catches a neighbouring row that changed along with the chosen one, which a check on a single cell would miss.

`CheckOneStep` takes the list read before the step. It requires exactly one entry on the stack and a screen that differs from the earlier one. It then undoes, compares with the earlier list, redoes, and compares with the later list. The check that the two lists differ is needed, because without it a choice that did nothing visible would pass both comparisons. It ends with the step redone, so a test that calls it can carry on from where it was.

I considered comparing `State()` of the document instead, since it holds everything the comparison stores. That would test the document and not the screens, and these tests are about what the adviser sees. I also considered one large test that undoes everything at the end, but a failure there would not say which kind of step went wrong. Checking directly after each step does.

With an own value the effect is easy to follow. Before the dialog the facade row reads "4,0", and after confirming it reads "Eigen waarde (6,5)". Today the next action is opening the list again. With the check in place, one undo has to bring back "4,0" together with the old figures, and one redo has to bring back "Eigen waarde (6,5)". The rest of the test then runs from the same position as before, so its expectation that 6,5 is kept for the next time still has its basis.

In that test the stack already holds the earlier facade choice, so I clear it just before the dialog is answered. That lets the helper insist on a count of one, and it keeps the check independent of how the stack treats consecutive steps for the same row. I also wait until the combo box is gone before undoing, because the list of the last choice only disappears in a later turn of the event loop, and I do not want to refill the grid underneath an open editor.

The heat generation deserves a test of its own because it can bring other choices with it: the choice functions document that it also sets hot tap water and no cooling. The test starts from the gallery flat, type 4, and picks option 1 when the list starts at 0, or option 0 otherwise, so it does not depend on the default. I do not assert that the tap water text changes, because that depends on the starting package. The full comparison still catches it if a follow-up is left behind after the undo.

The same test then undoes once more and opens the list again. The list must start at the old option, and leaving it with Escape must keep `canRedo()` true. This second half is worth having because pushing anything onto a `QUndoStack` discards the steps that could be redone. An accidental step from merely looking at a list would silently cost the adviser the choice that was just undone.

The dwelling type needs two things the common list does not contain: the position of the type box and a geometry value. I read the usable area through `FindGeometryCell("GebruiksOpp")` for that. If the box starts at type 0, the test selects type 4, checks the single step, and undoes it. The box must then be at 0 again, the area must have its old text, and the count must still be 1, so refilling the box may not create a step of its own.

The last new test makes three steps, for `RcGevel`, `Beglazing` and `PV`, each choosing option 3, or option 1 when 3 is already shown. It keeps the screen after every step, giving four lists for three steps. Undoing must go through them backwards to the first, and redoing must go forwards to the last. At the bottom of the stack it also compares `Modified()` with its value at the start. `Restore` is documented to report modified unless the state is the saved one, so either starting value is acceptable.

One property of the helper needs care. A failing `QCOMPARE` inside `CheckOneStep` returns from the helper and not from the test that called it, so that test continues and may report further failures. `ClickElsewhere` already uses a comparison macro in the same way, and Qt marks the test as failed either way. I accept this in exchange for calls that stay one line long.

In the best-changes test I read the screen before the row is clicked and run the check after the existing comparisons, so all of those keep their present meaning. The window stays open while the step is undone and redone, which is probably how an adviser would use it, and closing it is still tested afterwards. No existing check is relaxed, and the additions use only the stack, the grids and functions the program already declares.

@@ -66,6 +66,31 @@
         for (int step = from; step > item; --step) QTest::keyClick(list, Qt::Key_Up);
         QTest::keyClick(list, Qt::Key_Return);
     }
+    // What the input screen shows of both packages: the option of every measure, then the EPC,
+    // the CO2 and the extra cost.
+    QStringList Shown() const {
+        QStringList texts;
+        for (const int col : {1, 2}) {
+            for (const TMeasureRow& row : MeasureRows())
+                if (OnScreen(row)) texts << Measures().Cells(col, GridRow(row));
+            for (const int row : {1, 2, 5}) texts << Result(col, row);
+        }
+        return texts;
+    }
+    // The step just made, the only one on the stack: undone, the screen shows `before` again;
+    // redone, what it showed after the step.
+    void CheckOneStep(const QStringList& before) {
+        QUndoStack& undo = *window->UndoStack();
+        QCOMPARE(undo.count(), 1);
+        const QStringList after = Shown();
+        QVERIFY(after != before);
+        undo.undo();
+        QVERIFY(!undo.canUndo());
+        QCOMPARE(Shown(), before);
+        undo.redo();
+        QVERIFY(!undo.canRedo());
+        QCOMPARE(Shown(), after);
+    }
     // Leaves whatever is open by clicking the result grid's caption beside the measures.
     void ClickElsewhere() {
         QTest::mouseClick(Detail().GeoGrid()->viewport(), Qt::LeftButton, {},
@@ -105,6 +130,75 @@
         QTRY_COMPARE(Measures().findChild<QComboBox*>(), nullptr);
         QCOMPARE(window->UndoStack()->count(), 0);
         QCOMPARE(Result(2, 2), co2);
+    }
+
+    // A heat generation chosen from its list is one step with the choices it brings along. Undone,
+    // the list starts at the old option again, and leaving it without a choice keeps the redo.
+    void aListChoiceIsTakenBackWithItsFollowUps() {
+        Master().TypeBox()->setCurrentIndex(4);
+        window->UndoStack()->clear();
+        const QStringList before = Shown();
+        QComboBox* combo = OpenList(TMeasure::Verwarming);
+        QVERIFY(combo);
+        const int option = combo->currentIndex();
+        ChooseItem(*combo, option == 0 ? 1 : 0);
+        QTRY_COMPARE(Measures().findChild<QComboBox*>(), nullptr);
+        CheckOneStep(before);
+        window->UndoStack()->undo();
+        combo = OpenList(TMeasure::Verwarming);
+        QVERIFY(combo);
+        QCOMPARE(combo->currentIndex(), option);
+        QTest::keyClick(combo->view(), Qt::Key_Escape);
+        ClickElsewhere();
+        QVERIFY(window->UndoStack()->canRedo());
+        QCOMPARE(Shown(), before);
+    }
+
+    // Another dwelling type is one step with its geometry; undone, the type box and the usable
+    // area are the old ones, and showing them is no step of its own.
+    void theDwellingTypeIsTakenBackInOneStep() {
+        const auto usableArea = [this] {
+            const TGeometryCell& area = *FindGeometryCell("GebruiksOpp");
+            return Detail().GeoGrid()->Cells(area.Column, area.Row);
+        };
+        window->UndoStack()->clear();
+        const int type = Master().TypeBox()->currentIndex();
+        const int other = type == 4 ? 1 : 4;
+        const QString area = usableArea();
+        const QStringList before = Shown();
+        Master().TypeBox()->setCurrentIndex(other);
+        CheckOneStep(before);
+        QCOMPARE(Master().TypeBox()->currentIndex(), other);
+        window->UndoStack()->undo();
+        QCOMPARE(Master().TypeBox()->currentIndex(), type);
+        QCOMPARE(usableArea(), area);
+        QCOMPARE(window->UndoStack()->count(), 1);
+    }
+
+    // Several steps are undone newest first, each to the screen before it, and redone in order.
+    void severalStepsAreTakenBackNewestFirst() {
+        QUndoStack& undo = *window->UndoStack();
+        undo.clear();
+        const bool modified = window->Document().Modified();
+        std::vector<QStringList> shown;
+        shown.push_back(Shown());
+        for (const TMeasure measure : {TMeasure::RcGevel, TMeasure::Beglazing, TMeasure::PV}) {
+            const int option = ShownOption(Project(), MeasureRowOf(measure), kChoicePackage);
+            test::Choose(*window, measure, option == 3 ? 1 : 3);
+            QCOMPARE(undo.count(), int(shown.size()));
+            shown.push_back(Shown());
+        }
+        for (size_t step = shown.size() - 1; step > 0; --step) {
+            undo.undo();
+            QCOMPARE(Shown(), shown[step - 1]);
+        }
+        QVERIFY(!undo.canUndo());
+        QCOMPARE(window->Document().Modified(), modified);
+        for (size_t step = 1; step < shown.size(); ++step) {
+            undo.redo();
+            QCOMPARE(Shown(), shown[step]);
+        }
+        QVERIFY(!undo.canRedo());
     }
 
     // "Eigen waarde" chosen, a value typed and the dialog cancelled (with the button or Escape):
@@ -139,7 +233,10 @@
             QCOMPARE(Result(2, 5), extra);
             QCOMPARE(window->UndoStack()->count(), steps);
         }
-        // An own value of 6,5 confirmed, then 4,0 again: the 6,5 is kept for the next time.
+        // An own value of 6,5 confirmed is one step, undone and redone; then 4,0 again: the 6,5 is
+        // kept for the next time.
+        window->UndoStack()->clear();
+        const QStringList before = Shown();
         test::AnswerNextDialog<TInputForm>([](TInputForm* dialog) {
             dialog->ValueEdit()->selectAll();
             QTest::keyClicks(dialog->ValueEdit(), "6,5");
@@ -148,6 +245,8 @@
         combo = OpenList(TMeasure::RcGevel);
         ChooseItem(*combo, kOwnValueOption);
         QTRY_COMPARE(Measures().Cells(2, GridRow(facades)), QString("Eigen waarde (6,5)"));
+        QTRY_COMPARE(Measures().findChild<QComboBox*>(), nullptr);
+        CheckOneStep(before);
         combo = OpenList(TMeasure::RcGevel);
         ChooseItem(*combo, 1);
         QTRY_COMPARE(Measures().Cells(2, GridRow(facades)), QString("4,0"));
@@ -245,6 +344,7 @@
         while (row < grid.RowCount() && !best->Panel()->ChangeAt(row)) ++row;
         QVERIFY(row < grid.RowCount());
         const TBestChangesPanel::TChange change = *best->Panel()->ChangeAt(row);
+        const QStringList before = Shown();
         QVERIFY(!best->ApplyButton()->isEnabled());
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, 1)).center());
         QVERIFY(best->ApplyButton()->isEnabled());
@@ -254,6 +354,8 @@
         QCOMPARE(window->UndoStack()->undoText(), Q(PlainCaption(change.Row->Caption)));
         QCOMPARE(Measures().Cells(change.Package + 1, GridRow(*change.Row)),
                  Q(ShownOptionText(Project(), *change.Row, change.Package)));
+        // Undone and redone while the window is still open.
+        CheckOneStep(before);
         QPushButton* closeButton = nullptr;
         for (QPushButton* button : best->findChildren<QPushButton*>())
             if (QString(button->text()).remove('&') == "Sluiten") closeButton = button;
